When a stroke corner's coordinate has overflowed to infinity, transforming the corners can turn it into NaN, and a single NaN corner makes the whole stroke disappear. Such corners should stay usable under ordinary scales and turns, so that the rest of the stroke still paints.

mapCorners passes each stored float pair straight to CGPointApplyAffineTransform and casts the result back to float. That function computes a·x + c·y + tx and b·x + d·y + ty, so an infinite coordinate meets every coefficient, including those that are zero. Zero times infinity is NaN, and so is the sum of two opposite infinities. boxOf is documented to give a box that touches no pixel when one corner is NaN, although it pulls corners that are merely far away nearer. One overflowed corner therefore costs the whole stroke, even though its direction is still known.

Take the corner (∞, 5) under a plain scale by 2. At present x stays infinite, but y becomes 0·∞ + 10, which is NaN. If the infinite input is first replaced by the largest float, about 3.4e38, y comes out as 10. x doubles to about 6.8e38 and is limited to the largest float again. For (∞, ∞) with a = b = d = 1 and c = −1, x is NaN today and becomes 0, while y ends at the largest float, so the diagonal direction survives the turn.

I considered limiting the input to kFarthest instead, but these corners are not yet mapped: a value of 1e10 under a small scale may land inside the picture, so it must not be moved. Limiting to the float range leaves every finite input as it is. A special path for maps without a turn would fix the first example but not the second. Applying the same limit to the result also avoids casting a double that no float can hold. std::clamp returns NaN unchanged, so corners that are already NaN still mark the stroke as unpaintable.

An extremely small scale could still bring the substituted value near the picture, which I accept. A test should pin down both examples, a NaN corner that stays NaN, and ordinary corners that map to the same values as before. How often the stroke builder produces infinite corners still has to be checked.

@@ -17,6 +17,13 @@
 
 // Beyond this many pixels only the direction counts.
 constexpr float kFarthest = 1e9F;
+
+// The value as a float, or the largest float of its sign where it lies beyond all of them. NaN
+// stays NaN.
+float withinFloats(double value) {
+  constexpr double most = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -most, most));
+}
 
 }  // namespace
 
@@ -81,9 +88,12 @@
   for (OutlineSide* side : {&outline.left, &outline.right}) {
     // Entries before kMargin are left untransformed.
     for (std::size_t i = OutlineSide::kMargin; i < side->count; ++i) {
-      const CGPoint p = CGPointApplyAffineTransform({side->x[i], side->y[i]}, map);
-      side->x[i] = static_cast<float>(p.x);
-      side->y[i] = static_cast<float>(p.y);
+      // An infinite coordinate would give NaN where a coefficient is zero or two infinities
+      // cancel, and one NaN hides the whole stroke. The largest float stands in for it.
+      const CGPoint corner{withinFloats(side->x[i]), withinFloats(side->y[i])};
+      const CGPoint p = CGPointApplyAffineTransform(corner, map);
+      side->x[i] = withinFloats(p.x);
+      side->y[i] = withinFloats(p.y);
     }
   }
 }
